The code that chooses between the blend and the frame by the comb map repeats itself. Marks spells out the test for a marked unit twice, once for units wholly inside the map and once for units that reach past mapWidth, so the rule that only a value of exactly 1 counts must be kept right in both loops. ApplyMapRgb32, ApplyMapPacked and ApplyMapPlane also each repeat the same statement that output row k is governed by map row k. Please have each of these rules stated once, with output bytes, map reads and public signatures unchanged.

Marks fills one byte per unit: 1 when any of its map rows holds exactly 1 in the unit's columns, otherwise 0. It splits the units at whole, the number of units in this call that lie entirely within mapWidth. Both loops then contain the same accumulation over map rows and columns. The only real difference is that the second loop checks x < mapWidth before it reads the map. The comparison with 1, which is the substance of the rule, therefore appears twice, and a change to one copy could easily miss the other. Such a slip would show only at the right edge of a frame, where it is hard to notice.

The second repetition is in the public members. ApplyMapRgb32, ApplyMapPacked and ApplyMapPlane pass identical lambdas to ApplyRows, each returning r.Map(k) as a one-element array. They differ only in the bytes per unit and the map columns per unit: 4 and 1, 4 and 2, 1 and 1. The OneRow alias shortens the lambda's return type, but the row mapping itself is still written three times.

For Marks, I move the accumulation into a small template, MarkOf, which takes the map rows, the first column x and a count of columns to test. A unit inside the map passes Columns as the count. A unit in the second loop passes mapWidth - x clamped to the range from 0 to Columns. The bound thus becomes a count worked out once per unit instead of a check on every column, and a unit that starts at or past mapWidth gets a count of 0 and a mark of 0.

I considered going further and using one loop that clamps the count for every unit. That would be shorter still, but the inner bound would then vary in the loop that handles nearly all of the work. Keeping the split lets the first loop pass the compile-time constant Columns, so once MarkOf is inlined the compiler probably sees the same fixed-size work as today. For the members, I add ApplyOwnRows, templated on Bytes and Columns, which holds the single lambda. OneRow then has no remaining use and goes away. ApplyMapChroma selects two luma map rows for each output row, so it does not fit that helper and stays on ApplyRows directly.

Take Columns = 2, one map row, mapWidth = 5, j0 = 0, n = 4 and the map row 0, 0, 0, 1, 1. Here whole is 2. Under the present lines, unit 0 gives 0 and unit 1 gives 1. Unit 2 reads column 4, skips column 5 because of the check, and gives 1, while unit 3 skips columns 6 and 7 and gives 0. Under the new lines, units 0 and 1 test two columns each. Unit 2 starts at x = 4 with a count of 1, and unit 3 starts at x = 6, where mapWidth - x is -1 and clamps to 0. The marks are again 0, 1, 1, 0, and no column from 5 on is read.

A later chunk can start beyond the map. With j0 = 1024, Columns = 2 and mapWidth = 2000, mapWidth / Columns - j0 is -24, so whole clamps to 0 and the second loop covers every unit. Each x is at least 2048, so every count is 0 and every mark is 0, as now. A map value such as 2 still leaves a unit unmarked, because MarkOf keeps the comparison with 1.

The three members keep their names, parameters and template numbers, so callers have nothing to adapt. The new helpers sit in the unnamed namespace, and the header needs no change. The comment above Marks also remains true, since columns from mapWidth on still count as unmarked.

A useful test compares ApplyMapPacked and ApplyMapChroma with a direct per-unit calculation for an odd mapWidth and for a mapWidth well short of the output width. The map should mix the values 0, 1 and 2, with a 1 in its last valid column and 1s placed just past mapWidth that must have no effect. ApplyMapRgb32 and ApplyMapPlane need a case whose adjacent map rows differ, which confirms that row k still follows map row k.

@@ -92,25 +92,24 @@
   const uint8_t* Map(int32_t k) const { return At(a.map, k * a.mapStride); }
 };
 
+// 1 where one of the map rows holds exactly 1 in the `columns` columns from x on, else 0.
+template <int32_t MapRows>
+uint8_t MarkOf(const std::array<const uint8_t*, MapRows>& maps, int32_t x, int32_t columns) {
+  uint8_t m = 0;
+  for (int32_t r = 0; r < MapRows; ++r)
+    for (int32_t c = 0; c < columns; ++c) m |= maps[r][x + c] == 1 ? 1 : 0;
+  return m;
+}
+
 // marks[j] = 1 where one of the map rows holds exactly 1 in the Columns
 // columns of unit j0 + j; columns from mapWidth on count as unmarked.
 template <int32_t Columns, int32_t MapRows>
 void Marks(const std::array<const uint8_t*, MapRows>& maps, int32_t mapWidth, int32_t j0, int32_t n, uint8_t* __restrict marks) {
   const int32_t whole = std::clamp(mapWidth / Columns - j0, 0, n);
-  for (int32_t j = 0; j < whole; ++j) {
-    uint8_t m = 0;
-    for (int32_t r = 0; r < MapRows; ++r)
-      for (int32_t c = 0; c < Columns; ++c) m |= maps[r][Columns * (j0 + j) + c] == 1 ? 1 : 0;
-    marks[j] = m;
-  }
+  for (int32_t j = 0; j < whole; ++j) marks[j] = MarkOf<MapRows>(maps, Columns * (j0 + j), Columns);
   for (int32_t j = whole; j < n; ++j) {
-    uint8_t m = 0;
-    for (int32_t r = 0; r < MapRows; ++r)
-      for (int32_t c = 0; c < Columns; ++c) {
-        const int32_t x = Columns * (j0 + j) + c;
-        m |= x < mapWidth && maps[r][x] == 1 ? 1 : 0;
-      }
-    marks[j] = m;
+    const int32_t x = Columns * (j0 + j);
+    marks[j] = MarkOf<MapRows>(maps, x, std::clamp(mapWidth - x, 0, Columns));
   }
 }
 
@@ -146,7 +145,12 @@
   }
 }
 
-using OneRow = std::array<const uint8_t*, 1>;
+// ApplyRows where output row k goes by map row k alone.
+template <int32_t Bytes, int32_t Columns>
+void ApplyOwnRows(const ApplyMapArgs& a, int32_t first, int32_t end) {
+  ApplyRows<Bytes, Columns, 1>(a, first, end,
+                               [](const Rows& r, int32_t k) { return std::array<const uint8_t*, 1>{r.Map(k)}; });
+}
 
 }  // namespace
 
@@ -161,17 +165,9 @@
 }
 void CombMapPlane(const CombMapArgs& args, int32_t first, int32_t end) { CombMap<PlaneBytes>(args, first, end); }
 
-void ApplyMapRgb32(const ApplyMapArgs& a, int32_t first, int32_t end) {
-  ApplyRows<4, 1, 1>(a, first, end, [](const Rows& r, int32_t k) { return OneRow{r.Map(k)}; });
-}
-
-void ApplyMapPacked(const ApplyMapArgs& a, int32_t first, int32_t end) {
-  ApplyRows<4, 2, 1>(a, first, end, [](const Rows& r, int32_t k) { return OneRow{r.Map(k)}; });
-}
-
-void ApplyMapPlane(const ApplyMapArgs& a, int32_t first, int32_t end) {
-  ApplyRows<1, 1, 1>(a, first, end, [](const Rows& r, int32_t k) { return OneRow{r.Map(k)}; });
-}
+void ApplyMapRgb32(const ApplyMapArgs& a, int32_t first, int32_t end) { ApplyOwnRows<4, 1>(a, first, end); }
+void ApplyMapPacked(const ApplyMapArgs& a, int32_t first, int32_t end) { ApplyOwnRows<4, 2>(a, first, end); }
+void ApplyMapPlane(const ApplyMapArgs& a, int32_t first, int32_t end) { ApplyOwnRows<1, 1>(a, first, end); }
 
 // Chroma row 2i + p covers luma rows 4i + p and 4i + 2 + p of its own field.
 void ApplyMapChroma(const ApplyMapArgs& a, int32_t first, int32_t end) {
